WriteWave can report success for a file that is wrong. It ignores failed writes before the close, and a failed write has already destroyed the previous sound at that path. It also accepts sounds it can't describe: a bit depth other than 8 or 16, no channels, a non-positive rate, a later channel shorter than the first, or sizes too large for the header fields.

It should return false in those cases, leave an existing file as it was, and leave nothing half-written behind. A finished file should replace the old one whole. Sounds written correctly today must keep exactly the same bytes.

WriteWave opens the target with mode "wb", pushes the header and every sample through std::fputs and std::fputc, and finally returns whether std::fclose gave 0. The return value is the only thing a caller gets to judge by, and the sound generator does rely on it: it stops with exit code 1 when WriteWave returns false. So the function has to be right about two things, namely whether the file is complete and whether it means what its header says. At present it is sure of neither.

The first cause is that Put discards the result of std::fputc, and the std::fputs calls are unchecked as well. If the disk fills up halfway through the samples, the stream records an error, but nobody asks for it. std::fclose reports trouble with its own final flush and isn't required to repeat an earlier failure. A truncated file can therefore come back as true, with a data size in the header that the file doesn't reach.

The second cause is the order of events. Opening with "wb" empties the target before a single byte has been produced. Even when the function correctly returns false, the sound that was at that path is gone and a fragment sits there under its final name. A later build step that only looks for the file would pick the fragment up.

The third cause is that nothing checks whether the sound fits the format. The header computes the block size from bits, but the sample loop knows only two cases: one byte when bits is 8, and two bytes otherwise. Take a mono sound of 10 frames with bits set to 24. The block is 3, so the header announces 30 bytes of data, but the loop writes 20, and the function returns true. Under the new code the same call returns false before anything is opened.

The sizes have a similar problem. The data size is a uint32_t product of the frame count and the block. For 16-bit stereo the block is 4, so 1073741824 frames give exactly 2 to the power of 32, which wraps to 0. The header would then claim an empty sound in front of about four gigabytes of samples. That is an unlikely sound effect, but the check is a single comparison and belongs next to the others.

Channel lengths are the last gap of this kind. The loop runs to s.Frames(), which is the size of the first channel, and indexes every channel with the same i. With channels of 100 and 60 samples it reads 40 floats past the end of the second one. With no channels at all, Frames itself has no first channel to ask. Because channels is a public member of Sound, a caller can produce either state without any trickery.

I could keep the streaming writes and add a std::ferror check before the close. That would fix the return value, but not the destroyed target. I prefer to separate the work into three steps: decide whether the sound can be encoded, build the complete file in a byte vector, and only then go to the disk. CanEncode makes the decision, EncodeWave keeps the existing header and sample code with a vector as its destination, and WriteBytes does the file handling. Put stays as the little-endian helper but appends to the vector, and PutTag does the same for the four-character tags.

Holding the encoded file in memory costs little here. The sound is already held as floats of 4 bytes per sample, whereas the encoded form takes 1 or 2 bytes per sample plus 44 bytes of header. In return, the disk part becomes one std::fwrite whose count can be compared with the size of the vector. I still check std::fclose separately, because buffered bytes may only reach the disk at that point, and I always call it, so that a short write doesn't leak the stream.

To protect the previous file, WriteWave writes to the target's path with ".part" appended and then renames the result over the target. The temporary name lies in the same folder, so the rename stays on one volume. I use std::filesystem::rename rather than the C function because it is specified to replace an existing file, while std::rename leaves that case to the implementation. The file already needs C++17 for std::clamp, so this raises no new language requirement. The overload that takes a std::error_code keeps the function's style of returning false instead of throwing.

Cleanup needs some care about ownership. WriteBytes removes its file only after it has opened it successfully. If std::fopen fails, whatever has that name isn't ours, so it stays. If the write succeeds but the rename fails, for instance because the target path is a directory, WriteWave removes the finished temporary file and returns false. A process killed in the middle can still leave a ".part" file, but the sound under its real name remains intact, and the next run simply overwrites the leftover.

Replacing by rename has a side effect that I accept: the target becomes a new file. If the path was a symbolic link, the link itself is replaced, and permissions set by hand on the old file aren't carried over. For generated sound files that seems a fair price for never showing a half-written one.

CanEncode must not turn away sounds that work today. A sound with zero frames still passes and gives a header with an empty data chunk. A later channel that is longer than the first also passes, and its surplus samples are dropped as they are now, so the comparison is "shorter than", not "different from". The block must fit its 2-byte field, which also bounds the channel count, and the rate times the block must fit 4 bytes. The frame limit is checked by dividing, after the block is known to be at least 1, so the check can't overflow or divide by zero.

For accepted sounds the bytes stay identical. A 16-bit stereo sound of 100 frames at 22050 Hz has a block of 4 and 400 bytes of data. Its RIFF size is 436, its byte rate is 88200, and the whole file is 444 bytes, both now and afterwards. The rounding of samples and the clamp are untouched. I also leave one format detail alone: an odd number of data bytes, which 8-bit mono can produce, gets no padding byte, because adding one would change existing output.

A test should compare the complete bytes of a small 8-bit and a small 16-bit sound with known values, including the zero-frame case. It should then place a file at the target path, call WriteWave with bits of 24, with an empty channel list and with a short second channel, and expect false with the old contents unchanged and no ".part" file beside it. Passing an existing directory as the path covers the failed rename. The size limits are better checked by reasoning or with many empty channels, since a sound that overflows the data size would need gigabytes of floats.

@@ -3,17 +3,30 @@
  * waveforms, filters, an echo and a WAVE writer. Waveforms take a phase in cycles and return about
  * -1 to 1. Samples are floats that may exceed that range while they are mixed; Normalize scales
  * them to a chosen peak and WriteWave clamps whatever still lies outside. Filters and noise
- * sources carry state from sample to sample, so they must be run in time order.
+ * sources carry state from sample to sample, so they must be run in time order. WriteWave encodes
+ * the whole sound in memory and replaces the target only once a complete file is on disk, so a
+ * failed call leaves the previous file as it was.
  */
 #include "assets/sounds/sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace soundgen {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Everything before the samples: the RIFF header of 12 bytes, the fmt chunk of 24 and the 8 bytes
+// that open the data chunk.
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size field leaves out the "RIFF" tag and itself, 8 bytes in all.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The largest values that the 2-byte and 4-byte header fields can hold.
+constexpr uint64_t kMaxField2 = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxField4 = std::numeric_limits<uint32_t>::max();
 }
 
 Sound::Sound(int r, int channelCount, double seconds) : rate(r) {
@@ -147,44 +160,101 @@
     }
 }
 
-// Writes the lowest byte first, as WAVE files require.
-static void Put(std::FILE* f, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
-}
-
-bool WriteWave(const std::string& path, const Sound& s, int bits) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Appends the lowest byte first, as WAVE files require.
+static void Put(std::vector<unsigned char>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the characters of a chunk tag without the terminating zero.
+static void PutTag(std::vector<unsigned char>& out, const char* tag) {
+    for (; *tag; ++tag) out.push_back(static_cast<unsigned char>(*tag));
+}
+
+// Tells whether EncodeWave can turn the sound into a file whose header is true.
+static bool CanEncode(const Sound& s, int bits) {
+    // EncodeWave produces samples of one or two bytes, so another depth would contradict the
+    // header.
+    if (bits != 8 && bits != 16) return false;
+    if (s.rate <= 0) return false;
+    // Frames asks the first channel, so there has to be one.
+    if (s.channels.empty()) return false;
+    const size_t frames = s.Frames();
+    for (const auto& ch : s.channels) {
+        // The first channel sets the length. What a longer one holds beyond it is dropped, but a
+        // shorter one would be read past its end.
+        if (ch.size() < frames) return false;
+    }
+    // The block is at least as large as the channel count, so this limit covers both fields.
+    const uint64_t block = static_cast<uint64_t>(s.channels.size()) * static_cast<uint64_t>(bits) / 8;
+    if (block > kMaxField2) return false;
+    if (static_cast<uint64_t>(s.rate) * block > kMaxField4) return false;
+    // Divides rather than multiplies, so that the check itself can't overflow.
+    return frames <= (kMaxField4 - kRiffOverhead) / block;
+}
+
+// Builds the complete file in memory. The sound must have passed CanEncode.
+static std::vector<unsigned char> EncodeWave(const Sound& s, int bits) {
     uint32_t channels = static_cast<uint32_t>(s.channels.size());
     // Bytes per frame: 16-bit stereo gives 4.
     uint32_t block = channels * static_cast<uint32_t>(bits) / 8;
+    // CanEncode has made sure that neither this product nor the sizes below wrap around.
     uint32_t data = static_cast<uint32_t>(s.Frames()) * block;
-    std::fputs("RIFF", f);
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(kHeaderBytes) + data);
+    PutTag(out, "RIFF");
     // The size field counts what follows it: 36 header bytes plus the samples.
-    Put(f, 36 + data, 4);
-    std::fputs("WAVEfmt ", f);
-    Put(f, 16, 4);
-    Put(f, 1, 2);
-    Put(f, channels, 2);
-    Put(f, static_cast<uint32_t>(s.rate), 4);
-    Put(f, static_cast<uint32_t>(s.rate) * block, 4);
-    Put(f, block, 2);
-    Put(f, static_cast<uint32_t>(bits), 2);
-    std::fputs("data", f);
-    Put(f, data, 4);
+    Put(out, kRiffOverhead + data, 4);
+    PutTag(out, "WAVEfmt ");
+    Put(out, 16, 4);
+    Put(out, 1, 2);
+    Put(out, channels, 2);
+    Put(out, static_cast<uint32_t>(s.rate), 4);
+    Put(out, static_cast<uint32_t>(s.rate) * block, 4);
+    Put(out, block, 2);
+    Put(out, static_cast<uint32_t>(bits), 2);
+    PutTag(out, "data");
+    Put(out, data, 4);
     for (size_t i = 0; i < s.Frames(); ++i) {
         for (const auto& ch : s.channels) {
             double v = std::clamp(static_cast<double>(ch[i]), -1.0, 1.0);
             if (bits == 8) {
                 // 8-bit WAVE samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and
                 // 255.
-                Put(f, static_cast<uint32_t>(std::lround(v * 127.0) + 128), 1);
+                Put(out, static_cast<uint32_t>(std::lround(v * 127.0) + 128), 1);
             } else {
-                Put(f, static_cast<uint32_t>(static_cast<int16_t>(std::lround(v * 32767.0))) & 0xFFFF, 2);
+                Put(out, static_cast<uint32_t>(static_cast<int16_t>(std::lround(v * 32767.0))) & 0xFFFF, 2);
             }
         }
     }
-    return std::fclose(f) == 0;
+    return out;
+}
+
+// Writes a whole file, or removes what it has written and returns false.
+static bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing was created here, so there is nothing to remove either.
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail after a full write. It need
+    // not repeat an earlier failure, so both results count.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+bool WriteWave(const std::string& path, const Sound& s, int bits) {
+    // Comes first, so that a refused sound never touches the disk.
+    if (!CanEncode(s, bits)) return false;
+    // Lies in the same folder as the target, so that the rename stays on one volume.
+    const std::string partial = path + ".part";
+    if (!WriteBytes(partial, EncodeWave(s, bits))) return false;
+    // Replaces an existing file in one step; until then the old one stays complete.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace soundgen
